When an exception escapes the main loop, its message is shown in a box. If another exception escapes while that box is still open, a second box opens on top of it, then a third, so a failing timer can bury the user in boxes. Messages from the main loop's exception handler should appear one at a time, in the order the exceptions escaped. A message whose text is already on screen or already waiting should not be added again. Each exception should still be offered to the crash-report library first, as it is today.

HandleMainLoopException first offers the exception to the library through HandleCaughtException. When that returns true, it calls platform::ShowErrorMessage with the text from MessageOf. That call returns only when the box has been answered. While the box is open it probably runs a modal loop of its own, since the message loop allows loops to nest. Timers and posted messages are then still delivered, so another exception can escape and bring the handler in again.

The present lines do not notice that re-entry. The inner call goes straight to ShowErrorMessage and opens a second box inside the first. Suppose a timer handler throws "disk full" on every tick and three more ticks arrive before the user answers. The handler is then four calls deep, with four boxes showing the same sentence. The user has to dismiss them from the newest back to the oldest, and the ticks that arrive meanwhile add more. The stack also grows with each unanswered box.

I want one small object that owns the texts of the handler's messages. The front entry of its queue is the text on screen, and the entries behind it are waiting. Show ignores a text that is already in the queue and otherwise appends it. If there was already an entry, a box is open further up the stack, so Show returns and leaves the work to that outer call. If the queue was empty, Show displays the front text, pops it, and continues until no entry is left. With the four "disk full" exceptions, the first opens the box and the other three find their text at the front and return, so the user sees one box. If "A" is open and "B" and then "C" escape, the present code stacks three boxes with "C" on top. The new code shows "A", then "B" once "A" is answered, then "C".

The simplest alternative is a flag that drops every message while a box is open. I reject it because HandleCaughtException returning true means the library leaves the exception to the program, so the message may be the only thing the user learns about that failure. Dropping only an identical text loses nothing the user could read. Joining the waiting texts into one box would also work, but it would change the wording of what is shown, and I want each message to stay exactly what MessageOf produces.

Using the queue itself as the record of an open box avoids a separate flag that could disagree with it. This requires the text to stay at the front until ShowErrorMessage has returned, so the pop comes after the call. The reference to the front text is held while inner calls may append, and std::deque allows that because push_back does not invalidate references to its elements. A std::vector would not be safe here.

If ShowErrorMessage throws, the exception leaves the handler today, and it should still do so. A text left in the queue would then make the object believe that a box is open, and no later message would appear. I therefore clear the queue and rethrow. Any waiting messages are lost in that case, which I accept because showing messages is what has just failed.

The object needs no mutex. The loop and its exception handler run on the thread that owns the loop, so the overlapping calls are nested and never concurrent. A std::mutex held across the box would deadlock on the first inner call. Callers can notice one difference: an inner call to HandleMainLoopException now returns true before its message has been shown. MessageOf returns its own std::u16string, so a waiting text does not depend on the exception object staying alive.

A test should install a message responder that calls the handler again from inside Answer, within a catch block. With the same text it should see one request. With two different texts it should see two requests, the second starting only after the first Answer has returned. A responder that throws once should be followed by a normal message, to confirm that the queue recovers. An exception that escapes with no box open should still produce exactly one request with its usual text.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/crash_handlers.h"
 #include "app/crash_report_settings.h"
@@ -66,6 +69,43 @@
   uintptr_t fHandled = 0;
 };
 
+// The messages of escaped exceptions, shown one box at a time. A box may handle messages while
+// it is open, so another exception can escape and come here before the first box is answered:
+// its message then waits its turn instead of opening a box over the first.
+// Used by the loop's thread alone; its calls nest but never run side by side.
+class TLoopErrorMessages {
+ public:
+  // Shows text and whatever came to wait meanwhile; returns at once when a box is open already.
+  void Show(std::u16string text) {
+    // A timer that fails at every tick says the same each time: once is enough.
+    if (std::find(fTexts.begin(), fTexts.end(), text) != fTexts.end()) return;
+    fTexts.push_back(std::move(text));
+    // The call that opened the box shows this text after it.
+    if (fTexts.size() > 1) return;
+    try {
+      while (!fTexts.empty()) {
+        // The text stays in front while its box is open; a deque keeps the reference good when
+        // nested calls append.
+        platform::ShowErrorMessage(fTexts.front());
+        fTexts.pop_front();
+      }
+    } catch (...) {
+      // A text left behind would pass for an open box and silence every later message.
+      fTexts.clear();
+      throw;
+    }
+  }
+
+ private:
+  // The text on screen, then those waiting; empty when no box is open.
+  std::deque<std::u16string> fTexts;
+};
+
+TLoopErrorMessages& LoopErrorMessages() {
+  static TLoopErrorMessages messages;
+  return messages;
+}
+
 // The pointer must be the address of a std::exception, which a cast from void cannot check. An
 // empty what() is replaced by the class name, so the user does not get a blank message.
 std::u16string MessageOf(const void* exception) {
@@ -83,7 +123,7 @@
   const void* exception = crashreport::CurrentExceptionObject(current, substitute);
   if (exception == nullptr || crashreport::IsObjectOfClassName(exception, crashreport::kAbortClassName)) return true;
   if (crashreport::HandleCaughtException(current, crashreport::TRaiserType::rtLocal))
-    platform::ShowErrorMessage(MessageOf(exception));
+    LoopErrorMessages().Show(MessageOf(exception));
   return true;
 }
 
